The service manager tests spell out the same steps again and again. Setting up a component on a new world object, destroying a manager's object and stepping until it is gone, and fetching the stat and ads managers for one call after another are all written by hand. The repetition hides what each test is about, and one test destroys a manager without checking that it has really gone. Please remove this duplication so the tests read as their scenarios. Keep all existing checks, object names, parents and expected log lines as they are.

The tests here check how service managers are found, created and replaced, but much of their text is mechanical. Placing a manager in the world always takes createObject with a name followed by addComponent with the type. Sometimes both calls are chained on one line, sometimes they go through a named GameObject pointer, and in makeRoot they are wrapped over two lines for each manager. The fixture class Services is empty, so it offers no shared way to say this.

The second repeated sequence is the destruction of a manager. World::destroy only requests it, and the object goes at the end of the frame, so each such test must call step() before it looks again. DestroyedManagerIsReplacedByALiveOne does this carefully: it takes an engine::Ref, destroys the object, steps and asserts that the Ref is empty. The lookup test with the hidden manager destroys `placed` and steps, but never confirms that the component is gone. If it were still alive, the test would fail later with a confusing message about the new manager's name.

The third repetition is in ServiceCallsWriteTheirLinesInOrder. It calls Instance() eleven times: five times on StatManager, five times on AdsManager and once on InAppReviewManager. The test is about which lines the calls write, and the operation names and arguments are pushed to the right by the same lookup on almost every line.

I put two small helpers in the Services fixture, because ServiceRoot derives from it and its tests need the same placement step. The first, place<T>, takes a name and an optional parent transform and returns the new component. Its parent defaults to null, as it does in World::createObject, so both root objects and children go through one function. The order stays the same: the object is created first, then the component is added to it.

The second helper, destroyWithObject, takes a component, holds a Ref to it, destroys its object, steps once and returns whether the Ref has turned empty. I return a bool instead of asserting inside the helper, because a fatal googletest assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE at the call, the test itself stops, just as it does today with ASSERT_FALSE(firstRef). A Ref<engine::Component> is enough, since the check only asks whether the target still resolves, so this helper needs no template parameter.

As an example, take the manager in DestroyedManagerIsReplacedByALiveOne. Today firstRef resolves to it before the destroy, the step removes it, and ASSERT_FALSE(firstRef) passes. With the helper, the Ref inside goes through the same states, destroyWithObject returns true and ASSERT_TRUE passes. If the object outlived the step, the helper would return false and the test would stop at the same point as before. The remark about why a raw pointer cannot be tested moves to the helper, where the Ref now is.

CheckInstanceRemovesOnlyTheExtraComponent also watches a Ref across a step, but I leave that part alone. There it is CheckInstance that schedules the removal, and only the component goes while its object stays. Pushing that through destroyWithObject would destroy the holder and defeat the test. Only the creation of the holder and its component becomes shorter, and `extra` still points to an AdsManager on an object called Holder.

In makeRoot the separate `root` pointer exists only to add the component and to supply the parent transform. A component gives its owner's transform through transform(), so `sdk` alone can serve both uses. For the stat manager, the present code creates an object named StatManager under root->transform(); the new call passes the same name and &sdk->transform(), which is the same Transform. The assignment of the managers after the component is added remains, so the comment explaining that order is still true.

One case needs care: a second root is marked for destruction while it is being set up. Its children are then created under an object that is already on its way out. That is so today as well, and it is safe because a destroyed object stays usable until the end of the frame. Since makeRoot does not step, `sdk` and its transform remain valid for the whole function.

For the log test I fetch each of the two repeated managers once into a local pointer. This creates the AdsManager earlier than now, ahead of the first stat call instead of after LogSimpleEvent. The order of creation cannot matter to the result, because the test compares the complete log and already requires creation to write nothing. LogNormalEvent with "bombSkinId" and "2" still gives "LogSimpleEvent ns_game_unlock_item key=bombSkinId, val=2" as the first line, and LogSelectLevel and LogFinishLevel before it still give none.

Fetching once has a cost, though. The repeated Instance() calls also show today that looking up an existing manager writes no line. To keep that, I look both managers up again before the log is compared and expect the same pointers. A lookup that logged something would still break the comparison. InAppReviewManager is used once there, so a local for it would save nothing.

I considered a table of calls for the log test, but the operations take different arguments and one returns a value that is checked, so a table would need lambdas and read worse than plain calls. No new tests are needed, because the existing ones exercise both helpers. What they should pin down is unchanged: the names of the objects, the replacement of a destroyed manager and the exact log. The hidden manager test gains the explicit check that `placed` is gone, which follows from the same destroy and step that the other test already asserts.

@@ -18,7 +18,25 @@
 
 using Lines = std::vector<std::string>;
 
-class Services : public GameTest {};
+class Services : public GameTest {
+  protected:
+    // A T on a new object called `name`, which is a root object unless `parent` is given.
+    template <typename T>
+    T* place(const std::string& name, engine::Transform* parent = nullptr) {
+        return world().createObject(name, parent)->addComponent<T>();
+    }
+
+    // Destroys the object `component` sits on and steps, since it goes only at the end of the
+    // frame. True when the component is gone after that.
+    bool destroyWithObject(engine::Component& component) {
+        // The Ref turns empty once its target is destroyed, while the raw pointer would dangle and
+        // could not be tested.
+        const engine::Ref<engine::Component> ref = &component;
+        world().destroy(component.gameObject());
+        step();
+        return !ref;
+    }
+};
 
 TEST_F(Services, LookupCreatesAManagerNamedAfterItsTypeOnceAndCachesIt) {
     AdsManager* ads = AdsManager::Instance();
@@ -36,18 +54,15 @@
 TEST_F(Services, LookupFindsAnActiveManagerInTheSceneBeforeCreatingOne) {
     // Created before the usable one, so a search that ignored the active state could come across
     // it first.
-    engine::GameObject* hidden = world().createObject("HiddenServices");
-    hidden->addComponent<StatManager>();
-    hidden->setActive(false);
-    auto* placed = world().createObject("Services")->addComponent<StatManager>();
+    place<StatManager>("HiddenServices")->gameObject().setActive(false);
+    auto* placed = place<StatManager>("Services");
     EXPECT_EQ(StatManager::Instance(), placed);
 
     // Only hidden ones left: a new one is made.
     placed->gameObject().setActive(false);
     // Destroying the cached manager forces a new search. The hidden one still exists at that
     // point, so getting a fresh object shows that inactive managers are passed over.
-    world().destroy(placed->gameObject());
-    step();
+    ASSERT_TRUE(destroyWithObject(*placed));
     StatManager* created = StatManager::Instance();
     EXPECT_EQ(created->gameObject().name(), "StatManager");
     EXPECT_TRUE(created->gameObject().activeInHierarchy());
@@ -55,12 +70,7 @@
 
 TEST_F(Services, DestroyedManagerIsReplacedByALiveOne) {
     AdsManager* first = AdsManager::Instance();
-    // The Ref turns empty once its target is destroyed, while the raw pointer would dangle and
-    // could not be tested.
-    engine::Ref<AdsManager> firstRef = first;
-    world().destroy(first->gameObject());
-    step();
-    ASSERT_FALSE(firstRef);
+    ASSERT_TRUE(destroyWithObject(*first));
     AdsManager* second = AdsManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->gameObject().activeInHierarchy());
@@ -79,8 +89,7 @@
     // This lookup comes first so that `kept` is the cached instance before a rival component
     // exists.
     AdsManager* kept = AdsManager::Instance();
-    engine::GameObject* holder = world().createObject("Holder");
-    auto* extra = holder->addComponent<AdsManager>();
+    auto* extra = place<AdsManager>("Holder");
     engine::Ref<AdsManager> extraRef = extra;
     EXPECT_TRUE(kept->CheckInstance());
     // The call on the extra one returns false and also schedules that component for removal. Its
@@ -96,14 +105,11 @@
   protected:
     // A root with the managers under it, as the first scene holds it.
     TavrinSDK* makeRoot() {
-        engine::GameObject* root = world().createObject("TavrinSDK");
         // The managers are assigned after the component is added, which works because the root
         // does not use them until its first step.
-        auto* sdk = root->addComponent<TavrinSDK>();
-        sdk->statManager =
-            world().createObject("StatManager", &root->transform())->addComponent<StatManager>();
-        sdk->adsManager =
-            world().createObject("AdsManager", &root->transform())->addComponent<AdsManager>();
+        auto* sdk = place<TavrinSDK>("TavrinSDK");
+        sdk->statManager = place<StatManager>("StatManager", &sdk->transform());
+        sdk->adsManager = place<AdsManager>("AdsManager", &sdk->transform());
         return sdk;
     }
 };
@@ -149,28 +155,32 @@
 }
 
 TEST_F(ServiceRoot, RootWithoutItsAnalyticsManagerSaysSo) {
-    world().createObject("TavrinSDK")->addComponent<TavrinSDK>();
+    place<TavrinSDK>("TavrinSDK");
     step();
     // The whole error list is compared, so the message must appear exactly once and alone.
     EXPECT_EQ(errorLines(), Lines{"TavrinSDK: statManager is not set, analytics not started"});
 }
 
 TEST_F(Services, ServiceCallsWriteTheirLinesInOrder) {
+    // Creating the managers on first use must be silent, because the complete log is compared.
+    StatManager* stats = StatManager::Instance();
+    AdsManager* ads = AdsManager::Instance();
     // The expected list has no line for this call, nor for LogFinishLevel and MyStart: they must
-    // write nothing. Creating the managers on first use must be silent too, because the complete
-    // log is compared.
-    StatManager::Instance()->LogSelectLevel("1", 2);
-    StatManager::Instance()->LogFinishLevel("1", 6, false);
-    StatManager::Instance()->LogNormalEvent(StatManagerConstants::EVENT_NS_GAME_UNLOCK_ITEM,
-                                            "bombSkinId", "2");
-    StatManager::Instance()->LogSimpleEvent(StatManagerConstants::EVENT_NS_CONFIG_FAILED);
-    EXPECT_FALSE(AdsManager::Instance()->IsRewardedAdReady());
-    AdsManager::Instance()->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
-    AdsManager::Instance()->setVideoRewardedListener([] {});
-    AdsManager::Instance()->ShowRewardedAd("win");
-    AdsManager::Instance()->InitAfterATTrack();
+    // write nothing.
+    stats->LogSelectLevel("1", 2);
+    stats->LogFinishLevel("1", 6, false);
+    stats->LogNormalEvent(StatManagerConstants::EVENT_NS_GAME_UNLOCK_ITEM, "bombSkinId", "2");
+    stats->LogSimpleEvent(StatManagerConstants::EVENT_NS_CONFIG_FAILED);
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    ads->ShowInterstitial(AdsManager::INTERSTITIAL_ADUNIT_NAME_LEVEL);
+    ads->setVideoRewardedListener([] {});
+    ads->ShowRewardedAd("win");
+    ads->InitAfterATTrack();
     InAppReviewManager::Instance()->RequestReview();
-    StatManager::Instance()->MyStart();
+    stats->MyStart();
+    // Looking up a manager that exists already must be silent as well.
+    EXPECT_EQ(StatManager::Instance(), stats);
+    EXPECT_EQ(AdsManager::Instance(), ads);
     EXPECT_EQ(log->lines(), (Lines{
                                 "LogSimpleEvent ns_game_unlock_item key=bombSkinId, val=2",
                                 "LogSimpleEvent ns_config_failed",
